SimulatedEGK can hold files longer than a reader can fetch from it. Plain READ BINARY carries a 15-bit offset, and a read by short file identifier starts within the first 256 bytes, so the tail of a very long EF.PD or EF.VD is unreachable. The ISO 7816-4 form meant for this, instruction B1, is refused as unknown. Please make the card answer B1 for the current file or a short file identifier, with the offset in data object 54 and the file bytes returned in data object 53. Reads with B0 must answer as they do today.

The gap is in how far a READ BINARY can reach. In the plain form, P1 and P2 together give the offset, and the top bit of P1 is taken by kShortFileIdFlag, so the highest offset is 0x7FFF. With Le 00, which means 256 bytes, the last byte such a command can return is at index 33022. The short file identifier form is tighter still, because only P2 carries its offset. Any byte from index 33023 onwards therefore cannot be read with B0.

Files of that length are legitimate here. The container offsets in EF.VD are two bytes wide, so the layout permits positions up to 65535, and SimulatedEGK can also be built from exact file contents of any layout. A card with a large, poorly compressed document can thus be created successfully and still not be readable to its end. That is awkward for a simulator whose purpose is to exercise readers.

ISO 7816-4 already answers this with the odd instruction B1. Its offset travels in the command data as data object 54, and the file bytes come back in data object 53. Today the switch in Answer knows kInsSelect and kInsReadBinary, and B1 falls to the default branch with kUnknownInstruction. I prefer the standard command to stretching B0: the spare-looking bits in P1 already have a meaning there, and bits 6-5 are deliberately refused when a short file identifier is given.

I route both instructions to the existing ReadBinary instead of writing a separate handler. The rules for finding the file are the same: identifiers 1 and 2 need the selected application, and success makes the file current. A second member function would also need a declaration in the class, while the parsing and wrapping steps need no card state and fit well as local helpers. So ReadBinary first works out an offset, a length and an optional short file identifier, and then one shared block resolves the file.

The identifier has to be optional rather than zero meaning absent. In the B0 form, P1 80 names short file identifier 0, which gets kFileNotFound even when a file is current. If zero stood for the current file, that command would suddenly read data. In the B1 form the standard gives P1-P2 00 00 the meaning of the current EF, so there I leave the optional empty when P2 is zero and set it otherwise. P1 other than zero, or P2 above 0x1F, would denote a two-byte file identifier, which this card does not support, so it answers kIncorrectP1P2.

The length check at the top needs care. At present it refuses any command with data or without Le. B0 must keep refusing data, whereas B1 is meaningless without it, so the condition compares the emptiness of the data with the kind of instruction. Le stays mandatory for both. A B1 without command data therefore gets kWrongLength.

For the offset object I accept one to four value bytes and require the object to fill the command data exactly. Four bytes are more than these files need, but they allow padded offsets and still fit in std::size_t. A wrong tag, an inner length that disagrees with the data, or an empty value gets 6A80, the standard status for incorrect parameters in the data field. The shared status words have no name for it, so I define a local constant. This check comes before the file is resolved, so a malformed object does not change currentFile_.

Le counts the whole response data field, including the tag and length of object 53, so fewer file bytes fit. Up to 127 bytes the object has two bytes of overhead; beyond that the length needs the 81 prefix and the overhead is three. Le 129 therefore allows 127 bytes, and Le 131 allows 128. Le 130 is the odd case: 128 bytes would need 131, so the card returns 127 bytes in a 129-byte object. An Le below 3 cannot hold a single file byte and gets kWrongLength.

Suppose the application is selected and EF.VD is 40000 bytes long. The command 00 B1 00 02 04 54 02 80 FF 00 asks for offset 33023, the first one that B0 cannot reach. Under the present lines it yields 6D00. Under the new lines P2 selects EF.VD, Le 00 leaves room for 253 file bytes, and the answer is 53 81 FD, those 253 bytes and 9000. EF.VD is then the current file, so a following B1 can use P1-P2 00 00.

Near the end of the same file, offset 9C36 is 39990, so ten bytes remain. ReadBinaryAnswer returns them with 6282, and the wrapper turns that into 53 0A, the ten bytes and 6282. At offset 9C40, which is 40000, ReadBinaryAnswer gives only 6B00, and the wrapper passes a bare status word through without building an empty object. Leaving the range decisions to that function keeps end-of-file handling identical for both instructions.

For B0 the order of checks matters, because tests probably pin it. The P1 bit check still comes first for a short file identifier, then the file lookup, then the read. In the plain form the offset is now computed before the check for a current file, but that computation has no effect of its own, so a missing file still gives kNoCurrentEF. For instance, 00 B0 81 00 00 after selection still reads EF.PD from offset 0 and returns unwrapped bytes.

A test should build a card from a file longer than 33023 bytes, read it to the end with B1 and compare the joined contents of the 53 objects with the file. It should also pin Le 129, 130 and 131, the 6282 and 6B00 answers, 00 00 with and without a current file, and a malformed offset object followed by a B0 read that shows the current file is unchanged. One more check worth having is that B0 with P1 80 keeps answering 6A82.

@@ -3,7 +3,9 @@
  * application is selected and which file is current. SELECT by name of kHealthCareAid sets the
  * first and clears the second. READ BINARY with a short file identifier needs that selection,
  * makes the file current and reads it. A plain READ BINARY reads the current file at a 15-bit
- * offset. Every other command gets an error status word.
+ * offset. READ BINARY with the odd instruction B1 takes its offset from the command data, so it
+ * also reaches the rest of a long file, and answers with a data object. Every other command gets
+ * an error status word.
  */
 #include "tools/cardsim/core/simulated_egk.h"
 
@@ -14,8 +16,43 @@
 
 constexpr std::uint8_t kInsSelect = 0xA4;
 constexpr std::uint8_t kInsReadBinary = 0xB0;
+constexpr std::uint8_t kInsReadBinaryOdd = 0xB1;
 constexpr std::uint8_t kSelectByName = 0x04;
 constexpr std::uint8_t kShortFileIdFlag = 0x80;
+constexpr std::uint8_t kShortFileIdMask = 0x1F;
+
+// The data objects of the odd READ BINARY: the offset in the command, the file bytes in the answer.
+constexpr std::uint8_t kOffsetTag = 0x54;
+constexpr std::uint8_t kFileBytesTag = 0x53;
+// Longer contents need the byte 81 in front of their length.
+constexpr std::size_t kMaxOneByteLength = 0x7F;
+// Incorrect parameters in the command data.
+constexpr std::uint16_t kIncorrectData = 0x6A80;
+
+// Empty unless the data is exactly one offset object with a value of one to four bytes.
+std::optional<std::size_t> ParseOffsetObject(ByteView data) {
+    if (data.size() < 3 || data.size() > 6)
+        return std::nullopt;
+    if (static_cast<std::uint8_t>(data[0]) != kOffsetTag ||
+        static_cast<std::uint8_t>(data[1]) != data.size() - 2)
+        return std::nullopt;
+    std::size_t offset = 0;
+    for (const char byte : data.substr(2))
+        offset = offset << 8 | static_cast<std::uint8_t>(byte);
+    return offset;
+}
+
+// Puts the bytes before the status word into a data object; a bare status word stays as it is.
+ByteString WrapFileBytes(const ByteString& answer) {
+    if (answer.size() <= 2)
+        return answer;
+    const std::size_t length = answer.size() - 2;
+    ByteString header(1, static_cast<char>(kFileBytesTag));
+    if (length > kMaxOneByteLength)
+        header += '\x81';
+    header += static_cast<char>(length);
+    return header + answer;
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
     case kInsSelect:
         return Select(*apdu);
     case kInsReadBinary:
+    case kInsReadBinaryOdd:
         return ReadBinary(*apdu);
     default:
         return StatusWordBytes(sw::kUnknownInstruction);
@@ -65,15 +103,40 @@
 }
 
 ByteString SimulatedEGK::ReadBinary(const CommandApdu& apdu) {
-    // Refuses commands that carry data or lack Le.
-    if (!apdu.data.empty() || !apdu.expectedLength)
+    const bool odd = apdu.ins == kInsReadBinaryOdd;
+    // Le is required; the odd instruction must carry data, the even one must not.
+    if (apdu.data.empty() == odd || !apdu.expectedLength)
         return StatusWordBytes(sw::kWrongLength);
     std::size_t offset = 0;
-    if (apdu.p1 & kShortFileIdFlag) {
+    std::size_t length = *apdu.expectedLength;
+    // Empty when the command reads the current file.
+    std::optional<int> shortFileId;
+    if (odd) {
+        // P1-P2 hold a short file identifier, or zero for the current file.
+        if (apdu.p1 != 0 || apdu.p2 > kShortFileIdMask)
+            return StatusWordBytes(sw::kIncorrectP1P2);
+        if (apdu.p2 != 0)
+            shortFileId = apdu.p2;
+        const std::optional<std::size_t> dataOffset = ParseOffsetObject(apdu.data);
+        if (!dataOffset)
+            return StatusWordBytes(kIncorrectData);
+        offset = *dataOffset;
+        // Le counts the tag and length of the answer's data object too.
+        if (length < 3)
+            return StatusWordBytes(sw::kWrongLength);
+        length -= length - 2 > kMaxOneByteLength ? 3 : 2;
+    } else if (apdu.p1 & kShortFileIdFlag) {
         // Bits 6-5 must be zero; the identifier sits in bits 5-1.
         if (apdu.p1 & 0x60)
             return StatusWordBytes(sw::kIncorrectP1P2);
-        const int shortFileId = apdu.p1 & 0x1F;
+        shortFileId = apdu.p1 & kShortFileIdMask;
+        // With a short file identifier only P2 carries the offset, so such reads start within the
+        // first 256 bytes.
+        offset = apdu.p2;
+    } else {
+        offset = static_cast<std::size_t>(apdu.p1) << 8 | apdu.p2;
+    }
+    if (shortFileId) {
         File file = File::None;
         if (applicationSelected_ && shortFileId == 1)
             file = File::PersonalData;
@@ -84,15 +147,11 @@
         if (file == File::None)
             return StatusWordBytes(sw::kFileNotFound);
         currentFile_ = file;
-        // With a short file identifier only P2 carries the offset, so such reads start within the
-        // first 256 bytes.
-        offset = apdu.p2;
-    } else {
-        if (currentFile_ == File::None)
-            return StatusWordBytes(sw::kNoCurrentEF);
-        offset = static_cast<std::size_t>(apdu.p1) << 8 | apdu.p2;
+    } else if (currentFile_ == File::None) {
+        return StatusWordBytes(sw::kNoCurrentEF);
     }
-    return ReadBinaryAnswer(FileContents(currentFile_), offset, *apdu.expectedLength);
+    const ByteString answer = ReadBinaryAnswer(FileContents(currentFile_), offset, length);
+    return odd ? WrapFileBytes(answer) : answer;
 }
 
 ByteView SimulatedEGK::FileContents(File file) const {
